The Loomis-Wood tests pin the main path of a series but leave several documented rules unchecked. Please cover these: the strongest allowed line represents its J'', and a J'' without a line has no member. A constraint's maximum and minimum are not swapped. An uncalculated document has no members. A click reactivates an inactive record, and Delete works on a waiting one. A click or strip without a peak in reach gets none. Undo restores moved and removed records and survives a rejected fit. Half-integer ranges read back unchanged. Regressions there would silently corrupt a user's assignments.

The rules that matter most in this window are the ones that change a user's records without asking: which stick stands for a J'', what a click does to a record that already exists, and what undo gives back. The present checks follow the straight path through these rules. An error beside that path would go unnoticed until someone's assignment list is wrong.

Member selection is the first gap. The series in the fixture keeps Ka = 0 on both levels, so there is hardly any competition for a J''. The documented rule is that the strongest line passing the constraints wins, and it only becomes interesting when several lines share a J''. Ka = 1 offers that, and so does a series without constraints.

For that I want an independent answer to compare with, not a table of numbers. The fixture gets StrongestLine, a plain walk over doc->transitions that keeps the most intense stick with the right J'', the right J' and levels that pass LevelPasses. I compare intensities and not transition indices, because two sticks of equal strength would both be legitimate and the rule does not say which one wins.

I use only AND constraints in that comparison. The program also has a test that judges the upper and ground constraints of a transition together, and with an OR the two ways of judging could differ. With AND alone both ways select the same lines, so the oracle assumes nothing about which one the member search uses.

The same test handles gaps in a series. One of its series runs from J'' = 10 to 20 while the test band is calculated with a Max J of 16, so the upper part of the range has no levels. There the oracle finds nothing, and the test requires that no member claims that J''. It also counts these gaps and demands at least one, so that it cannot quietly stop exercising the case if the band's set-up grows.

Constraints are written as name, logic, maximum, minimum. When both numbers are equal, as with 0 0 or 1 1, a reader that swaps them behaves perfectly. I therefore read Ka AND 2 1 for the upper level and Ka AND 3 0 for the lower one. The stored upper maximum must be 2 and the minimum 1, and the lower pair must be 3 and 0. Writing that series as text and reading it again must give the same six arrays.

An uncalculated document is a small case, but the window probably meets it whenever a model changes. DiscardResults drops the levels and sticks, so FindMembers has nothing to return. After Calculate the same members must come back at the same positions, which the test checks with exact equality, because neither the constants nor the model have changed.

The half-width check currently goes from a line width of 0.003, which gives 0.06, straight to an explicit 0.25. The fallback for when both widths are 0 is never reached there. I set params[2] to 0 as well and require a positive half-width that agrees with DefaultHalfWidth. I do not assert a number, because which parameter holds the plot resolution still has to be checked, and a strip of zero span is the failure that would hurt.

For clicks, the missing state is an inactive record. The present lines put a record on the inactive list and delete it from there, but nobody clicks on it. By the add-or-replace rule the pair should become active at the end of the list, and the result should be Assigned, since only an active, positioned record is moved. The next click on the same member must then report Moved. Moving a record by hand between the lists is now needed in three tests, so DeactivateFirst holds those two statements, and the existing click test uses it too.

The test with a waiting record ends once the clicked member has its position. I extend it to look at the waiting pair's own member, which must be listed as Active but not positioned, and then to delete it. One record must remain, and it must be the one measured at members[2].calculated + 0.001. I leave out a click on the waiting member itself, because how that interacts with the pending state still has to be checked.

Snapping has a quiet failure mode as well: if no peak is in reach, the click must stay exactly where it was and NearestPeak must return nothing. I check this once without any trace and once with a trace from 22470 to 22471, which lies far from the chosen line near 22480. The second case matters because code that looks for the closest sample, instead of searching a window, would pass the first one.

Undo needs two further scenarios. In the first, one record is inactive with sigma 0.002 and blend 4, and the other is active at members[6].calculated + 0.002. I remove the inactive one and then move the active one by -0.003. The first Undo must bring back the +0.002 position while the inactive list is still empty. The second must return the removed record to the inactive list with its sigma and blend. A snapshot of the active list alone would fail here. The second scenario is a rejected fit: the step remembered for it is dropped, and the next Undo must take back the fourth assignment and leave the constant alone. Clear must then leave nothing to undo.

The half-integer test shows how a loose check can mislead. For a range from 3/2 to 9/2, jFrom is 3 and jTo is 9 in stored values. If the writer produced "1/2 to 9/2", the present search for "/2 to 9/2" would still succeed. Reading the text back gives jFrom 1 against 3, so the new comparison fails, as it should. I keep the text search, because it pins that halves are written as fractions.

I considered adding all of this to the existing tests. The ones about the waiting record, the half-width and half-integer values take short additions well, because their set-up is already right. The rest get tests of their own, so that a failure names the broken rule. Positions reached through the reactivating click are compared with EXPECT_DOUBLE_EQ, because subtracting and adding Te may cost a last digit. Where a stored value is only copied, as in undo, I ask for exact equality.

@@ -1,14 +1,20 @@
-// The Loomis-Wood series: reading a series, finding its members, and the
-// click rules that assign, move and remove them, on a synthetic asymmetric-
-// top band whose measured trace was made with other constants.
+// The Loomis-Wood series: reading a series, finding its members, the click
+// rules that assign, move and remove them, and the undo of those edits, on a
+// synthetic asymmetric-top band whose measured trace was made with other
+// constants.
 #include "app/loomis_wood.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/assign_lines.h"
+#include "document/level_filter.h"
 #include "fit/fit.h"
 #include "loomis_wood_support.h"
 
@@ -28,6 +34,39 @@
     ASSERT_TRUE(doc) << "the multi-state model did not calculate";
     std::string error;
     ASSERT_TRUE(app::ParseSeries(*doc, kSeries, series, error)) << error;
+  }
+
+  // Places of J and Ka among a level's quantum numbers.
+  static constexpr std::size_t kJ = 1, kKa = 2;
+
+  // The series written as text, which must be readable.
+  app::LoomisWoodSeries Parse(const std::string &text) const {
+    app::LoomisWoodSeries s;
+    std::string error;
+    EXPECT_TRUE(app::ParseSeries(*doc, text, s, error)) << error;
+    return s;
+  }
+
+  // The strongest stick from J'' = jLower on the branch of s whose levels
+  // both pass the constraints, by a plain walk of the stick list; null when
+  // there is none.
+  const CTransition *StrongestLine(const app::LoomisWoodSeries &s, int jLower) const {
+    const CTransition *best = nullptr;
+    for (const CTransition &t : doc->transitions) {
+      const CState &lower = *doc->groundLevels[static_cast<std::size_t>(t.groundIndex)];
+      const CState &upper = *doc->excitedLevels[static_cast<std::size_t>(t.excitedIndex)];
+      if (lower.qn[kJ] != jLower || upper.qn[kJ] != jLower + s.deltaJ) continue;
+      if (!LevelPasses(UpperConstraints(s.constraints), upper)) continue;
+      if (!LevelPasses(GroundConstraints(s.constraints), lower)) continue;
+      if (best == nullptr || t.intensity > best->intensity) best = &t;
+    }
+    return best;
+  }
+
+  // Moves the first active record to the end of the inactive list.
+  void DeactivateFirst() {
+    doc->inactiveAssignments.push_back(std::move(doc->activeAssignments.front()));
+    doc->activeAssignments.erase(doc->activeAssignments.begin());
   }
 
   // J, Ka, Kc of one level of a member (after the band number).
@@ -109,6 +148,83 @@
   EXPECT_LT(pMembers.back().calculated, 22480.0);
 }
 
+TEST_F(LoomisWoodTest, EachMemberIsTheStrongestLineOfItsJThatPassesTheConstraints) {
+  // Above Ka = 0 every Ka has two Kc, so lines compete for a J''; the last
+  // series has no constraint at all and runs past Max J.
+  const char *const texts[] = {
+      "branch R; J'' runs from 1 to 12; Ex: Ka AND 1 1; Gr: Ka AND 1 1",
+      "branch Q; J'' runs from 1 to 8; Ex: Ka AND 1 1; Gr: Ka AND 1 1",
+      "branch P; J'' runs from 2 to 10; Ex: Ka AND 2 0; Gr: Ka AND 2 0",
+      "branch R; J'' runs from 10 to 20",
+  };
+  int gaps = 0;
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    const app::LoomisWoodSeries s = Parse(text);
+    const auto members = app::FindMembers(*doc, s);
+    EXPECT_FALSE(members.empty());
+    std::size_t next = 0;
+    for (int j = s.jFrom; j <= s.jTo; ++j) {
+      SCOPED_TRACE(j);
+      const CTransition *best = StrongestLine(s, j);
+      if (best == nullptr) {
+        // No line, no member: the next one belongs to a later J''.
+        ++gaps;
+        EXPECT_TRUE(next == members.size() || members[next].jLower > j);
+        continue;
+      }
+      ASSERT_LT(next, members.size());
+      const app::LoomisWoodMember &m = members[next++];
+      EXPECT_EQ(m.jLower, j);
+      EXPECT_EQ(m.lowerQN[kJ], j);
+      EXPECT_EQ(m.upperQN[kJ], j + s.deltaJ);
+      const CTransition &t = doc->transitions[static_cast<std::size_t>(m.transition)];
+      EXPECT_EQ(t.intensity, best->intensity);
+    }
+    EXPECT_EQ(next, members.size());
+  }
+  EXPECT_GT(gaps, 0) << "no series ran past the calculated levels";
+}
+
+TEST_F(LoomisWoodTest, AConstraintGivesItsMaximumFirstAndKeepsBothEndsWhenWrittenBack) {
+  const app::LoomisWoodSeries s =
+      Parse("branch R; J'' runs from 3 to 9; Ex: Ka AND 2 1; Gr: Ka AND 3 0");
+  EXPECT_EQ(s.constraints.upperLogic[kKa], static_cast<int>(kLogicAnd));
+  EXPECT_EQ(s.constraints.upperMax[kKa], 2);
+  EXPECT_EQ(s.constraints.upperMin[kKa], 1);
+  EXPECT_EQ(s.constraints.groundLogic[kKa], static_cast<int>(kLogicAnd));
+  EXPECT_EQ(s.constraints.groundMax[kKa], 3);
+  EXPECT_EQ(s.constraints.groundMin[kKa], 0);
+
+  const app::LoomisWoodSeries again = Parse(app::SeriesText(*doc, s));
+  EXPECT_EQ(again.constraints.upperLogic, s.constraints.upperLogic);
+  EXPECT_EQ(again.constraints.upperMax, s.constraints.upperMax);
+  EXPECT_EQ(again.constraints.upperMin, s.constraints.upperMin);
+  EXPECT_EQ(again.constraints.groundLogic, s.constraints.groundLogic);
+  EXPECT_EQ(again.constraints.groundMax, s.constraints.groundMax);
+  EXPECT_EQ(again.constraints.groundMin, s.constraints.groundMin);
+
+  const auto members = app::FindMembers(*doc, s);
+  EXPECT_FALSE(members.empty());
+  for (const auto &m : members) {
+    EXPECT_GE(m.upperQN[kKa], 1);
+    EXPECT_LE(m.upperQN[kKa], 2);
+    EXPECT_LE(m.lowerQN[kKa], 3);
+  }
+}
+
+TEST_F(LoomisWoodTest, ADocumentWithoutACalculationHasNoMembers) {
+  const auto before = app::FindMembers(*doc, series);
+  ASSERT_FALSE(before.empty());
+  doc->DiscardResults();
+  EXPECT_TRUE(app::FindMembers(*doc, series).empty());
+  ASSERT_TRUE(doc->Calculate());
+  const auto after = app::FindMembers(*doc, series);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k)
+    EXPECT_EQ(after[k].calculated, before[k].calculated);
+}
+
 TEST_F(LoomisWoodTest, MembersFollowTheConstantsAndTheHalfWidthFollowsTheDopplerWidth) {
   const auto before = app::FindMembers(*doc, series);
   doc->excitedConst[kConstB] += 0.0001;
@@ -126,6 +242,10 @@
   doc->params[1] = 0.0;
   doc->params[2] = 0.003;
   EXPECT_DOUBLE_EQ(app::HalfWidthOf(*doc, series), 20 * 0.003);
+  // With neither width set a strip still spans something.
+  doc->params[2] = 0.0;
+  EXPECT_GT(app::HalfWidthOf(*doc, series), 0.0);
+  EXPECT_EQ(app::HalfWidthOf(*doc, series), app::DefaultHalfWidth(*doc));
   series.halfWidth = 0.25;
   EXPECT_DOUBLE_EQ(app::HalfWidthOf(*doc, series), 0.25);
 }
@@ -194,8 +314,7 @@
   // from whichever list holds it.
   ASSERT_EQ(app::AssignMember(*doc, now[6], now[6].calculated), app::MemberEdit::Assigned);
   ASSERT_EQ(doc->activeAssignments.size(), 2u);
-  doc->inactiveAssignments.push_back(std::move(doc->activeAssignments.front()));
-  doc->activeAssignments.erase(doc->activeAssignments.begin());
+  DeactivateFirst();
   now = app::FindMembers(*doc, series);
   EXPECT_EQ(now[4].list, AssignmentList::Inactive);
   EXPECT_EQ(app::RemoveMember(*doc, now[4]), app::MemberEdit::Removed);
@@ -217,6 +336,43 @@
   ASSERT_EQ(doc->activeAssignments.size(), 2u);
   EXPECT_EQ(doc->activeAssignments[0]->positioned, 0);
   EXPECT_EQ(doc->activeAssignments[1]->measuredFrequency, members[2].calculated + 0.001);
+
+  // The waiting record's own member is listed without a position, and Delete
+  // there takes that record and no other.
+  const auto now = app::FindMembers(*doc, series);
+  EXPECT_EQ(now[0].list, AssignmentList::Active);
+  EXPECT_FALSE(now[0].positioned);
+  EXPECT_TRUE(now[2].positioned);
+  ASSERT_EQ(app::RemoveMember(*doc, now[0]), app::MemberEdit::Removed);
+  ASSERT_EQ(doc->activeAssignments.size(), 1u);
+  EXPECT_EQ(doc->activeAssignments.front()->measuredFrequency, members[2].calculated + 0.001);
+}
+
+TEST_F(LoomisWoodTest, AClickOnAnInactiveMemberMakesItActiveAtTheClickedPosition) {
+  const auto members = app::FindMembers(*doc, series);
+  const double other = members[5].calculated + 0.002;
+  ASSERT_EQ(app::AssignMember(*doc, members[3], members[3].calculated + 0.001),
+            app::MemberEdit::Assigned);
+  ASSERT_EQ(app::AssignMember(*doc, members[5], other), app::MemberEdit::Assigned);
+  DeactivateFirst();
+  auto now = app::FindMembers(*doc, series);
+  ASSERT_EQ(now[3].list, AssignmentList::Inactive);
+
+  // The pair changes lists; it is never in both.
+  const double clicked = members[3].calculated - 0.002;
+  ASSERT_EQ(app::AssignMember(*doc, now[3], clicked), app::MemberEdit::Assigned);
+  EXPECT_TRUE(doc->inactiveAssignments.empty());
+  ASSERT_EQ(doc->activeAssignments.size(), 2u);
+  EXPECT_EQ(doc->activeAssignments.front()->measuredFrequency, other);
+  EXPECT_EQ(doc->activeAssignments.back()->positioned, 1);
+  EXPECT_DOUBLE_EQ(doc->activeAssignments.back()->measuredFrequency, clicked);
+
+  // From here on it is an active record like any other: a click moves it.
+  now = app::FindMembers(*doc, series);
+  EXPECT_EQ(now[3].list, AssignmentList::Active);
+  ASSERT_EQ(app::AssignMember(*doc, now[3], clicked + 0.001), app::MemberEdit::Moved);
+  ASSERT_EQ(doc->activeAssignments.size(), 2u);
+  EXPECT_DOUBLE_EQ(doc->activeAssignments.back()->measuredFrequency, clicked + 0.001);
 }
 
 TEST_F(LoomisWoodTest, SixClickedMembersAndAFitBringEveryStripsLineToTheCentre) {
@@ -265,6 +421,20 @@
     ASSERT_TRUE(peak);
     EXPECT_LT(std::fabs(*peak - fitted[k].calculated), kLineWidth);
   }
+}
+
+TEST_F(LoomisWoodTest, WithoutAPeakInReachAClickStaysAndAStripHasNoPeak) {
+  const auto members = app::FindMembers(*doc, series);
+  const app::LoomisWoodMember &m = members[4];
+  const double halfWidth = app::HalfWidthOf(*doc, series);
+  ASSERT_TRUE(doc->traces.empty());
+  EXPECT_EQ(app::ClickPosition(*doc, m.calculated, halfWidth, true), m.calculated);
+  EXPECT_FALSE(app::NearestPeak(*doc, m, halfWidth).has_value());
+
+  // A trace that ends far below the line offers nothing either.
+  doc->traces.push_back(SyntheticTrace(*doc, 22470.0, 22471.0, kLineWidth / 8));
+  EXPECT_EQ(app::ClickPosition(*doc, m.calculated, halfWidth, true), m.calculated);
+  EXPECT_FALSE(app::NearestPeak(*doc, m, halfWidth).has_value());
 }
 
 TEST_F(LoomisWoodTest, UndoTakesBackAnAssignmentAndAFit) {
@@ -299,6 +469,73 @@
   EXPECT_TRUE(again[5].positioned);
   EXPECT_EQ(again[5].calculated, members[5].calculated);
   EXPECT_EQ(doc->activeAssignments.back()->calcFrequency + doc->Te, members[5].calculated);
+}
+
+TEST_F(LoomisWoodTest, UndoPutsMovedAndRemovedRecordsBackInTheListsTheyCameFrom) {
+  const auto members = app::FindMembers(*doc, series);
+  const double first = members[2].calculated + 0.001;
+  const double second = members[6].calculated + 0.002;
+  ASSERT_EQ(app::AssignMember(*doc, members[2], first), app::MemberEdit::Assigned);
+  ASSERT_EQ(app::AssignMember(*doc, members[6], second), app::MemberEdit::Assigned);
+  doc->activeAssignments.front()->sigma = 0.002;
+  doc->activeAssignments.front()->blend = 4;
+  DeactivateFirst();
+  const auto now = app::FindMembers(*doc, series);
+
+  app::AssignmentUndo undo;
+  EXPECT_FALSE(undo.CanUndo());
+  undo.Push(*doc, false);
+  ASSERT_EQ(app::RemoveMember(*doc, now[2]), app::MemberEdit::Removed);
+  ASSERT_TRUE(doc->inactiveAssignments.empty());
+  undo.Push(*doc, false);
+  ASSERT_EQ(app::AssignMember(*doc, now[6], second - 0.003), app::MemberEdit::Moved);
+
+  // The move goes first; the removal before it still stands.
+  EXPECT_TRUE(undo.Undo(*doc));
+  EXPECT_TRUE(doc->inactiveAssignments.empty());
+  ASSERT_EQ(doc->activeAssignments.size(), 1u);
+  EXPECT_EQ(doc->activeAssignments.front()->measuredFrequency, second);
+
+  // Then the removed record returns, inactive and with all the user set.
+  EXPECT_TRUE(undo.Undo(*doc));
+  ASSERT_EQ(doc->activeAssignments.size(), 1u);
+  ASSERT_EQ(doc->inactiveAssignments.size(), 1u);
+  EXPECT_EQ(doc->inactiveAssignments.front()->measuredFrequency, first);
+  EXPECT_EQ(doc->inactiveAssignments.front()->sigma, 0.002);
+  EXPECT_EQ(doc->inactiveAssignments.front()->blend, 4);
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.Undo(*doc));
+}
+
+TEST_F(LoomisWoodTest, ARejectedFitLeavesTheLastAssignmentAsTheStepToUndo) {
+  const auto members = app::FindMembers(*doc, series);
+  app::AssignmentUndo undo;
+  for (int k : {1, 3, 5, 7}) {
+    const app::LoomisWoodMember &m = members[static_cast<std::size_t>(k)];
+    undo.Push(*doc, false);
+    ASSERT_EQ(app::AssignMember(*doc, m, m.calculated + 0.001 * k), app::MemberEdit::Assigned);
+  }
+  const double b = doc->excitedConst[kConstB];
+  std::fill(doc->fitFlags.begin(), doc->fitFlags.end(), 0);
+  doc->fitFlags[doc->groundConst.size() + kConstB] = 1;
+  undo.Push(*doc, true);
+  FitRun run = RunFit(*doc);
+  ASSERT_TRUE(run.ok) << run.reason;
+  RejectFit(*doc, run);
+  EXPECT_TRUE(undo.LastWasFit());
+  undo.DropLast();
+  EXPECT_FALSE(undo.LastWasFit());
+  ASSERT_EQ(doc->activeAssignments.size(), 4u);
+
+  EXPECT_TRUE(undo.Undo(*doc));
+  EXPECT_EQ(doc->excitedConst[kConstB], b);
+  EXPECT_EQ(doc->activeAssignments.size(), 3u);
+
+  // Forgetting the steps changes no record.
+  undo.Clear();
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.Undo(*doc));
+  EXPECT_EQ(doc->activeAssignments.size(), 3u);
 }
 
 }  // namespace
@@ -335,7 +572,12 @@
       EXPECT_EQ(m.lowerQN[0], m.jLower);
     }
     EXPECT_EQ(members.front().jLower, series.jFrom);
-    // The text written back keeps the halves.
+    // The text written back reads back to the same series and keeps the halves.
+    app::LoomisWoodSeries again;
+    ASSERT_TRUE(app::ParseSeries(doc, app::SeriesText(doc, series), again, error)) << error;
+    EXPECT_EQ(again.deltaJ, series.deltaJ);
+    EXPECT_EQ(again.jFrom, series.jFrom);
+    EXPECT_EQ(again.jTo, series.jTo);
     EXPECT_NE(app::SeriesText(doc, series).find("/2 to 9/2"), std::string::npos)
         << app::SeriesText(doc, series);
   }
